Process::waitForOutput and Process::wait can report a timeout although the text was written, or the process ended, shortly before the deadline. waitForOutput with a timeout of 0 never looks at the output. Whatever happened before the deadline should count, so that tests do not fail by chance.

The loop in waitForOutput runs only while steady_clock::now() is before end, and it sleeps 20 ms after each unsuccessful look. When the deadline falls inside that sleep, the loop condition fails on waking and the function returns false without reading the output again. wait has a narrower form of the same gap. It calls reap() first and reads the clock afterwards, so a process that ends between those two steps is reported as still running if the deadline has passed by then.

Take waitForOutput("WM_ERASEBKGND", 50) with looks at about 0, 20 and 40 ms, and let the program write the text at 45 ms. The present loop wakes at about 60 ms, sees that 50 ms are over and returns false, although the text is in the file. With a timeout of 0 the loop body is never entered, so even text that was written long ago gives false. On a loaded machine, wait(100) can see reap() fail at 99 ms, be suspended until 103 ms and return false for a process that ended at 99.5 ms.

I want both loops to read the clock first, keep the answer in a local expired, then look, and give up only if expired was already true before that look. The deciding look then always starts at or after the deadline. Repeating the search after the loop would also help waitForOutput, but it would duplicate the condition and leave wait with its own order. I use >= in both comparisons, so that a timeout of 0 means exactly one round even if the clock has not advanced.

In waitForOutput the output is still read before reap(), and read again once the process has ended, so a successful first read still returns without reaping. The cost is that a timeout can be reported one short sleep later, and that an event slightly after the deadline may count as well. A test can pin this down without depending on timing: run a program that prints a word, let wait succeed, then expect waitForOutput with 0 to find that word and to return false for a different one.

@@ -82,22 +82,27 @@
 bool Process::wait(int timeoutMs) {
   if (!started()) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The state is checked before the clock, so wait(0) still looks once.
-  while (!reap()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  // The clock is read before the state, so the last look comes after the deadline and does not
+  // miss a process that ended just before it. wait(0) still looks once.
+  while (true) {
+    const bool expired = std::chrono::steady_clock::now() >= end;
+    if (reap()) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 bool Process::waitForOutput(const std::string& text, int timeoutMs) {
   if (!started()) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  // As in wait(), the clock is read first, so text written during the last sleep is still found
+  // and a timeout of 0 looks once.
+  while (true) {
+    const bool expired = std::chrono::steady_clock::now() >= end;
     if (out().find(text) != std::string::npos) return true;
     // Read again, because the text may have been written between the first read and the end.
     if (reap()) return out().find(text) != std::string::npos;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
